The staleness tests show how changed inputs make steps stale. Their window fixture, however, can only press all three steps at once, so the way back through single steps is not covered. Please add coverage for a user who presses ①, ② and ③ one at a time and sees fewer stale steps after each press, and for a step that stops on an empty input and is pressed again once the input is filled in. Also cover emptied inputs typed back one by one, a file saved after only step ① was pressed again, and the status text for a partial set of steps.

The definition at the top of the tests says that a step's results are current when pressing it and the steps before it on a copy would show what the sheet shows. That definition works in both directions. An input can change under results that are already shown, or the results can catch up with the input one press at a time. The second direction is what the user lives through after reading the status line, and it deserves checks of its own.

The gap starts in the `Window` fixture. It has `strip()`, `mat()` and `pressAll()`, and `pressAll()` goes through `PressAllSteps`, which presses ①, ② and ③ in turn. A test that wants to look at the sheet between two presses has no helper for it. An error that appears only after ① has been pressed, with ② and ③ still old, would pass unnoticed as long as the final state is right.

I therefore give the fixture a `press` member that takes a step number. It finds the button through `StepsOf(form.screen())` and clicks it with `form.click`. `StepsOf` is declared in `checks/headless.h` as the ordered step buttons of a sheet, so the same helper serves the strip sheet and the mat sheet, and no button name is written out in the tests. It also compares how many message boxes the press added with an expected count, which is 0 unless the caller says otherwise. A press that stops unexpectedly then fails at that press rather than at a later staleness check.

The obvious alternative is `RunSteps`, which takes a last step. It needs a `HeadlessForm`, while the fixture holds a `Form` on a `Desk`. It also always begins at ①, so it cannot express pressing ② alone after ① has already been pressed. A click on the real button is closer to the user and leaves the earlier steps untouched.

The main example is the worked strip sheet with `Edit1` at "50", pressed through and then changed to "60". The stale steps are {1, 2, 3} at that point. After `press(1)` I expect {2, 3}, after `press(2)` I expect {3}, and after `press(3)` an empty list. At present `pressAll()` takes the sheet from the first of these states to the last in one call, so the two states in between are never compared with anything.

The same test then types `Edit1` back to "50". Typing an old value back makes a sheet current only while the results still belong to that value. Here the results now belong to "60", so all three steps must be stale again, and typing "60" must clear them. This guards against an implementation that remembers the first inputs instead of comparing results. A change of `Edit13` to "55" finishes the test: only ③ is stale, and pressing ③ alone is enough.

For a step that stops I use the mat sheet, with `Edit20` at "150" and `Edit28` empty. Step ① runs without a box, and ② and ③ stay stale. Pressing ② must show exactly one box, with the text 未記入のものがあります, and must leave {2, 3} as it was. Once `Edit28` holds "20" again, pressing ② and ③ brings the list to empty. The important point is that a press which only produced a message must not count as a recalculation.

The existing test of steps that stop empties `Edit13`, types "x" into `Edit8` and empties `Edit2` in turn, and the last state it checks on that window is {1, 2, 3}. I let it walk back in the opposite order. `Edit2` at "1000" gives {2, 3}, `Edit8` at "20" gives {3}, and `Edit13` at "60" gives an empty list. Nothing is pressed on the way, so each intermediate state is one that the test has already passed through going down, and the expected values follow directly from the checks above it.

The file test opens a current file and a fully stale one. A user can also save in the middle, so I add a third file: with B still changed, ① is pressed and the sheet is saved under another name. The sheet must report {2, 3} before the save, and the opened file must report the same. This case matters because it shows that staleness after opening is decided step by step and not for the sheet as a whole.

The status line is what tells the user which steps remain. The present checks cover an empty list, {2, 3} and {1, 2, 3}. I add {3}, which is what remains after two presses, and {1, 3}, where the marks are not consecutive. I also check `StepMarks` directly for {3} and {2, 3}, since its header states the result for {2, 3}. In the walk through the strip sheet I compare the full status text for the sheet's own stale steps twice, so that the list and its wording are tested together.

I deliberately leave out steps pressed in the wrong order, such as ③ before ①. What the sheet should then report depends on which values ③ reads from the fields and which it takes from earlier steps, and that would have to be checked in the steps themselves. The expected sets I use all follow from the definition of staleness or from states that the tests already establish.

Only tests change, so the program behaves as before. The comment at the top gains a sentence about the way back to current, because the file now covers it too. The existing expectations all stay, and the loop over the opened files only gets one more entry.

@@ -1,5 +1,7 @@
 // Stale results: a step's results are current when pressing it and the steps
 // before it on a copy would show what the sheet shows; otherwise they are stale.
+// Pressing the stale steps in order, or typing the inputs of the shown results
+// back, makes them current again.
 #include "checks/staleness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   void mat() {
     form.click("Panel210");
     typeAll(kMat);
+  }
+  // Presses one step of the sheet shown by its button; it must show `boxes` boxes.
+  void press(int step, size_t boxes = 0) {
+    const size_t before = desk.boxes.size();
+    for (const Step& s : StepsOf(form.screen())) {
+      if (s.number == step) {
+        ASSERT_EQ(form.click(s.button), EventError::None) << s.button;
+      }
+    }
+    EXPECT_EQ(desk.boxes.size() - before, boxes) << "step " << step;
   }
   void pressAll() {
     ASSERT_EQ(PressAllSteps(form), 0) << (desk.boxes.empty() ? "" : desk.boxes.front().text);
@@ -68,6 +80,51 @@
   w.form.choose("ComboBox1", 2);
   EXPECT_EQ(StaleSteps(w.form), Steps{2});
   w.form.type("ComboBox1", "d10");
+  EXPECT_EQ(StaleSteps(w.form), Steps{});
+}
+
+TEST(Staleness, PressingTheStaleStepsInOrderMakesThemCurrentOneByOne) {
+  Window w;
+  w.strip();
+  w.pressAll();
+  w.form.type("Edit1", "60");
+  EXPECT_EQ(StaleSteps(w.form), (Steps{1, 2, 3}));
+  w.press(1);
+  EXPECT_EQ(StaleSteps(w.form), (Steps{2, 3}));
+  EXPECT_EQ(StaleStatusLine(StaleSteps(w.form)),
+            "入力が変更されています。② ③ を計算し直してください");
+  w.press(2);
+  EXPECT_EQ(StaleSteps(w.form), Steps{3});
+  w.press(3);
+  EXPECT_EQ(StaleSteps(w.form), Steps{});
+  EXPECT_EQ(StaleStatusLine(StaleSteps(w.form)), "");
+  // The results now belong to the new load: the old one is a change again.
+  w.form.type("Edit1", "50");
+  EXPECT_EQ(StaleSteps(w.form), (Steps{1, 2, 3}));
+  w.form.type("Edit1", "60");
+  EXPECT_EQ(StaleSteps(w.form), Steps{});
+  // Where only the beam is stale, pressing step ③ alone is enough.
+  w.form.type("Edit13", "55");
+  EXPECT_EQ(StaleSteps(w.form), Steps{3});
+  w.press(3);
+  EXPECT_EQ(StaleSteps(w.form), Steps{});
+}
+
+TEST(Staleness, PressingAStepThatStopsLeavesItStaleUntilItRunsThrough) {
+  Window w;
+  w.mat();
+  w.pressAll();
+  w.form.type("Edit20", "150");
+  w.form.type("Edit28", "");  // step ② will stop
+  w.press(1);
+  EXPECT_EQ(StaleSteps(w.form), (Steps{2, 3}));
+  w.press(2, 1);
+  ASSERT_FALSE(w.desk.boxes.empty());
+  EXPECT_EQ(w.desk.boxes.back().text, "未記入のものがあります");
+  EXPECT_EQ(StaleSteps(w.form), (Steps{2, 3}));
+  w.form.type("Edit28", "20");
+  w.press(2);
+  w.press(3);
   EXPECT_EQ(StaleSteps(w.form), Steps{});
 }
 
@@ -114,6 +171,14 @@
   w.form.type("Edit2", "");  // no length: step ① stops
   EXPECT_EQ(StaleSteps(w.form), (Steps{1, 2, 3}));
 
+  // Typed back in the opposite order, each input frees the step it stopped.
+  w.form.type("Edit2", "1000");
+  EXPECT_EQ(StaleSteps(w.form), (Steps{2, 3}));
+  w.form.type("Edit8", "20");
+  EXPECT_EQ(StaleSteps(w.form), Steps{3});
+  w.form.type("Edit13", "60");
+  EXPECT_EQ(StaleSteps(w.form), Steps{});
+
   // A sheet that never showed a verdict is not stale for a step that cannot run.
   Window fresh;
   fresh.form.click("Panel3");
@@ -150,7 +215,13 @@
   w.form.type("Edit3", "20");  // B changed, the steps not pressed again
   w.desk.answers = {stale};
   w.form.runAction("SaveAsAction");
-  for (auto [path, expected] : {std::pair{current, Steps{}}, {stale, Steps{1, 2, 3}}}) {
+  const std::string partly = (dir / "partly.nuk").string();
+  w.press(1);  // only step ① pressed again
+  EXPECT_EQ(StaleSteps(w.form), (Steps{2, 3}));
+  w.desk.answers = {partly};
+  w.form.runAction("SaveAsAction");
+  for (auto [path, expected] :
+       {std::pair{current, Steps{}}, {stale, Steps{1, 2, 3}}, {partly, Steps{2, 3}}}) {
     SCOPED_TRACE(path);
     HeadlessForm opened(path);
     ASSERT_EQ(OpenFile(opened), std::nullopt);
@@ -179,7 +250,11 @@
 }
 
 TEST(Staleness, StatusLine) {
+  EXPECT_EQ(StepMarks({3}), "③");
+  EXPECT_EQ(StepMarks({2, 3}), "② ③");
   EXPECT_EQ(StaleStatusLine({}), "");
+  EXPECT_EQ(StaleStatusLine({3}), "入力が変更されています。③ を計算し直してください");
+  EXPECT_EQ(StaleStatusLine({1, 3}), "入力が変更されています。① ③ を計算し直してください");
   EXPECT_EQ(StaleStatusLine({2, 3}), "入力が変更されています。② ③ を計算し直してください");
   EXPECT_EQ(StaleStatusLine({1, 2, 3}), "入力が変更されています。① ② ③ を計算し直してください");
 }
